The reader tests never give up on a command, although callers do so when an answer is late. Check that an answer arriving entirely after the command is abandoned counts as noise, while a ring in the middle of it is still reported, whether bytes come whole or singly. Otherwise a stale OK could pass for an answer.

The `read` helper calls `beginCommand` when `command` is not empty and then pushes the bytes straight away. A test that goes through it can therefore have a reader that never had a command, or one that is still waiting for its answer. It cannot have a reader whose command was dropped. `AtReader` leaves timing to its caller, which is expected to call `abandonCommand` when an answer is late. From then until the next command, lines that are not unsolicited result codes are noise. That contract deserves a test, because a late OK taken as a result would mislead whoever sends the next command.

I want `read` itself to be able to abandon the command, through an `abandoned` parameter that defaults to false, so existing calls with three arguments behave as they do now. The alternative is a separate test that drives an `AtReader` by hand. That would repeat both the byte-by-byte loop and the collection of the outcome, and both feeding modes matter here as much as for a normal answer. The abandonment belongs inside the `command.empty()` check, right after `beginCommand`, since without a command there is nothing to give up.

Take the command `AT+CPBR=1,2` and an answer made of one `+CPBR` entry, then `RING`, then `OK`. Today `read` leaves the command active, so the entry becomes an information line and the result is `FinalResult::Ok`. With `abandoned` set, the same bytes should give an empty result, an error code of -1, no information lines, `RING` as the one unsolicited code and a noise count of 2, one for the entry and one for the OK. The blank lines between them must not add to that count.

The ring is worth having in the middle of the answer, because it shows that an idle reader still sorts lines instead of discarding everything. Comparing the whole `Outcome` pins all of these values at once, and running it with `byteByByte` both false and true shows that the way reads are split does not matter here either. I keep to an answer that comes entirely after the abandonment, which is the plain case of a modem that replies too late.

@@ -26,11 +26,16 @@
   bool operator==(const Outcome &) const = default;
 };
 
-Outcome read(const std::string &command, const std::string &bytes, bool byteByByte) {
+Outcome read(const std::string &command, const std::string &bytes, bool byteByByte,
+             bool abandoned = false) {
   AtReader reader;
   // With no command, the reader stays idle, so every line is either unsolicited or noise.
   if (!command.empty()) {
     reader.beginCommand(command);
+    // An abandoned command leaves the reader idle again before any of the bytes arrive.
+    if (abandoned) {
+      reader.abandonCommand();
+    }
   }
   if (byteByByte) {
     for (char c : bytes) {
@@ -93,6 +98,16 @@
   }
 }
 
+// The caller has given up on the command when its answer comes. The entry and the OK are the two
+// noise lines, and the ring between them is still reported.
+TEST(AtReader, LateAnswerToAnAbandonedCommandIsNoise) {
+  const std::string command = "AT+CPBR=1,2";
+  const std::string bytes = "\r\n+CPBR: 1,\"010\",129,\"A\"\r\nRING\r\n\r\nOK\r\n";
+  const Outcome expected = {std::nullopt, -1, {}, {"RING"}, 2};
+  EXPECT_EQ(read(command, bytes, false, true), expected);
+  EXPECT_EQ(read(command, bytes, true, true), expected);
+}
+
 TEST(AtReader, PromptThenThePduEchoIsDropped) {
   AtReader reader;
   reader.beginCommand("AT+CMGS=23");
